Strings drawn from fuzz bytes lose nearly all their content when any part of them is not valid UTF-8. One stray high byte turns the whole drawn string into a single "?", so most longer random strings, including dictionary keys, end up identical. The fuzzer then hardly exercises long or mixed text.

A malformed byte should cost only itself: it becomes "?", while the valid text around it, multi-byte characters included, and the drawn byte length survive. Strings that are already valid must come out as they do today, and the same number of input bytes must be consumed.

BuildString draws a length below 32, fills that many bytes from the input, turns zeros into 'a' and hands the result to StringOf. The comment there says that the drawn length is kept. That holds for zero bytes, but it does not hold for bytes that are malformed as UTF-8, and these are very common in random input.

The loss happens in StringOf. CFStringCreateWithCString returns null when the text is not valid UTF-8, and the fallback then creates the string "?" in its place. The fallback is right in promising a non-null string, but it discards the entire text because of one bad byte. Half of all byte values are 0x80 or above, and such a byte is valid only in the right place within a multi-byte sequence. The longer the drawn string, the less likely it is to survive, so random strings of twenty or thirty bytes almost always collapse.

The effect reaches beyond the strings themselves. The class info builder uses BuildString for keys of the state dictionary, and setting a key that is already present replaces its value. Several malformed keys therefore become one "?" key, and the values drawn for the earlier ones are lost. A mutation in the middle of such a string also changes nothing in the object, which gives the fuzzer little to follow.

Take a length byte of 5 followed by "name" and 0xFF. Today the text is rejected and BuildString returns "?". With the repair, the four letters are kept and only 0xFF is replaced, so the result is "name?", still five bytes. Now take a length byte of 4 followed by E2 82 AC ED. The first three bytes are a complete euro sign, and ED is a lead byte with nothing after it. Today that is also "?", whereas the new result is the euro sign followed by "?", again four bytes.

I do the repair in BuildString, before the text reaches StringOf. StringOf takes text from callers who already know what they want to say; in the class info builder these are decimal numbers and key names. Its behaviour for a malformed argument can stay as it is. BuildString is the function that feeds it raw input, so the cleaning belongs next to the existing replacement of zeros. The fallback in StringOf remains, and its comment now says that BuildString has already dealt with malformed bytes.

There are cheaper alternatives. Masking every byte to seven bits would always give valid text, but it would remove multi-byte characters from the fuzzer's reach and change strings that are valid today. Dropping the bad bytes would shorten the string and break the promise about the drawn length. Overwriting each one with '?' avoids both problems, because '?' takes exactly one byte, and it is the character the fallback already uses.

The check has to recognise whole sequences rather than single bytes. SequenceLength returns 1 for ASCII and rejects leads below 0xC2 or above 0xF4, which covers stray continuation bytes, the overlong two-byte leads C0 and C1, and leads that have no meaning. Otherwise it takes a length of 2, 3 or 4 from the lead, makes sure that many bytes remain, and checks each following byte. A result of 0 means that no well-formed sequence starts at that position.

The second byte needs more care than the later ones. After E0 and F0 the low part of the continuation range would be an overlong form, after ED the high part would be a surrogate, and after F4 the high part would exceed U+10FFFF. SecondByteRange holds those four exceptions, and every later byte uses the plain range 80 to BF. If I accepted such a sequence and the decoder refused it, the whole string would fall back to "?" again, which is exactly the problem I am removing.

After a failure, ReplaceMalformed advances by one byte, not by the length that the lead announced. For E2 82 41, the third byte is not a continuation, so E2 becomes '?'. The scan then reaches 82, which is a stray continuation and also becomes '?', and then the letter A, which is kept. The result is "??A". Skipping three bytes would either lose the A or leave 82 behind unrepaired. Since the scan only reads forward, overwriting a byte it has passed cannot affect a later decision.

The order of the two replacements does not matter to the result. A zero byte can never continue a sequence, and neither can the 'a' that takes its place, so a lead followed by a zero is malformed either way. I keep the zero loop first because it is already there. An empty string passes through both loops untouched, and an input that is already well formed yields a positive length at every step, so nothing in it is overwritten. The repair reads nothing from the FuzzBytes object, so the values drawn after the string come from the same input positions as before.

One assumption deserves a check: the string implementation should mean the same thing by well-formed UTF-8 as this code does. Its declared contract uses that term, so it probably rejects overlong forms and surrogates too. If it were stricter somewhere, the fallback would still supply a string. If it were more lenient, a few odd sequences that pass today would come out as question marks.

A test should pin down the mixed cases through BuildString: "name" plus 0xFF giving "name?", a complete euro sign followed by a lone lead, and E2 82 41 giving "??A". It should also cover the boundaries of the second byte: ED 9F BF kept and ED A0 80 becoming three question marks, F4 8F BF BF kept and F4 90 80 80 becoming four. Finally, a valid string should come back unchanged, and a byte read after the call should be the one that follows the string in the input.

@@ -4,9 +4,14 @@
  * builders with depth + 1 until the nesting limit leaves scalars only. Containers are created with
  * the CFType callbacks and so retain what is put in, which lets the builders drop their own
  * reference right after inserting.
+ *
+ * Drawn text is repaired to valid UTF-8 one byte at a time, so a stray byte costs only itself and
+ * strings keep the length and most of the content that the input asked for.
  */
 #include "tests/fuzz/cf_value_builder.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace quelo::fuzz {
@@ -17,11 +22,53 @@
 enum class Kind { kSInt32, kSInt64, kFloat32, kFloat64, kString, kData, kBoolean, kDate, kArray,
                   kDictionary, kCount };
 
+// Both ends are included.
+struct ByteRange {
+  UInt8 low;
+  UInt8 high;
+};
+
+constexpr ByteRange kContinuation = {0x80, 0xBF};
+
+// The values allowed for the second byte of a multi-byte UTF-8 sequence that starts with `lead`.
+ByteRange SecondByteRange(UInt8 lead) {
+  switch (lead) {
+    case 0xE0:
+      return {0xA0, 0xBF};  // Lower ones are overlong forms of two-byte sequences.
+    case 0xED:
+      return {0x80, 0x9F};  // Higher ones are surrogates.
+    case 0xF0:
+      return {0x90, 0xBF};  // Lower ones are overlong forms of three-byte sequences.
+    case 0xF4:
+      return {0x80, 0x8F};  // Higher ones lie past U+10FFFF.
+    default:
+      return kContinuation;
+  }
+}
+
 // T must be the C type that `type` names, since CFNumberCreate reads the value through an untyped
 // pointer.
 template <typename T>
 cf::Owned<CFTypeRef> Number(CFNumberType type, T value) {
   return cf::Owned<CFTypeRef>(CFNumberCreate(kCFAllocatorDefault, type, &value));
+}
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at `at`, or 0 when none does.
+// `at` must be below the size of `text`.
+size_t SequenceLength(const std::string& text, size_t at) {
+  const UInt8 lead = static_cast<UInt8>(text[at]);
+  if (lead < 0x80) return 1;
+  // Continuation bytes, the overlong leads C0 and C1, and leads past U+10FFFF start nothing.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > text.size() - at) return 0;
+  ByteRange range = SecondByteRange(lead);
+  for (size_t i = 1; i < length; ++i) {
+    const UInt8 next = static_cast<UInt8>(text[at + i]);
+    if (next < range.low || next > range.high) return 0;
+    range = kContinuation;
+  }
+  return length;
 }
 
 cf::Owned<CFTypeRef> BuildData(FuzzBytes& bytes) {
@@ -42,13 +89,29 @@
   return cf::Owned<CFTypeRef>(array.release());
 }
 
+// Overwrites each byte that belongs to no well-formed UTF-8 sequence with '?'. That is one byte
+// for one byte, so the text keeps its size.
+void ReplaceMalformed(std::string& text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = SequenceLength(text, at);
+    if (length == 0) {
+      // Go on with the very next byte: it may start a valid sequence of its own.
+      text[at] = '?';
+      ++at;
+    } else {
+      at += length;
+    }
+  }
+}
+
 }  // namespace
 
 cf::Owned<CFStringRef> StringOf(const std::string& text) {
   CFStringRef string =
       CFStringCreateWithCString(kCFAllocatorDefault, text.c_str(), kCFStringEncodingUTF8);
   // Creation returns null for bytes that are not valid UTF-8; the fallback means callers get a
-  // string all the same.
+  // string all the same. BuildString has replaced such bytes before it calls this.
   if (string == nullptr) {
     string = CFStringCreateWithCString(kCFAllocatorDefault, "?", kCFStringEncodingASCII);
   }
@@ -63,6 +126,8 @@
   for (char& c : text) {
     if (c == '\0') c = 'a';
   }
+  // A single malformed byte would make StringOf fall back to "?" for the whole text.
+  ReplaceMalformed(text);
   return StringOf(text);
 }
 
